The HTTP test fixture mishandles replies that arrive when a test is no longer waiting. When `complete` is given a wait shorter than the latency, it reports no reply, but the late reply then writes into a variable that no longer exists. A request sent through it that completes twice with equal results also goes unnoticed, and the timed-out download case would not notice a picture saved by a late reply. Make late replies safe to receive, and make repeated completions and late saves fail the tests, so that a pass can be trusted.

The fault is in how `complete` receives its reply. It declares a local `std::optional<engine::HttpReply>`, hands the request a callback that captures this local by reference, advances the loop by `ms` and returns a copy. Its comment promises an absent result when nothing completed, but in exactly that case the request is still pending and its callback still refers to a local of a function that has returned. The inner comment admits this by requiring `ms` to outlast the reply, so the `ms` parameter cannot safely be used for a short wait.

With `ms` at 19 and the fixture's latency of 20, the request is sent at 0 and `complete` returns an absent optional at 19. If the test then sends another request and advances the loop, the first callback runs at 20 and assigns to dead stack memory. That is undefined behaviour, and the write may well land in the frame of the second `complete`, where it could pass for that call's own reply. With the default of 100 the problem stays hidden, because the reply arrives while the local is still alive.

The same callback has a second weakness: it overwrites whatever it received before. If a request completed at 20 and again at 40 with the same content, the present code would return the second reply and the test would pass. A duplicate is noticed only when it differs in a field that the test happens to check. The engine's interface describes requests that complete, and the in-process client keeps one timer per pending request, so a second completion is a defect that the helper should report by itself.

I want the callback to share ownership of the result. A `std::shared_ptr` to the optional, captured by value, keeps the storage alive as long as either `complete` or the pending callback needs it. The alternative is to cancel the request when the wait ends, but `complete` does not know the request's id, because `send` is any callable and its result is ignored. Cancelling would also change what the test observes, since a cancelled request never reaches its handler. Making the optional a fixture member would avoid the dead memory, but then a late reply from one request could be mistaken for the reply to the next.

Inside the callback, `EXPECT_FALSE(*reply)` before the assignment reports a duplicate. A non-fatal check is enough, because a fatal one would only return from the callback and not end the test. It sees a duplicate only if the loop reaches it, which the default wait allows for anything up to 100 ms. The return type and the default stay the same, so calls that use `complete` today need no change.

The timed-out download has a related gap. It reuses `path`, where the preceding successful download has just saved "deeper:/pic.png". If the client reported "timed out" at 5 ms and still saved the body at 20 ms, the checks on `r->ok` and `r->error` would pass. Checking for the file alone would not help, since it exists already. I therefore remove the saved picture first, assert that the removal really happened, and expect no file after the wait. The interface says that a file is saved only for a 2xx reply, and a timed-out request has no reply, so this expectation follows from the contract. The open `std::ifstream` is no obstacle, because this POSIX test can unlink an open file.

The short wait needs a test of its own. It sends one request with a wait of 19, expects no reply and one pending request, and then sends a second with the default wait. The first reply is due at 20 and the second at 39, so both arrive during the second call. The second call must return "a:/next", nothing may remain pending, and `seen` must hold "/late" followed by "/next". This pins down that the late reply was really delivered and did not leak into the other result.

Finally, the file should include `<memory>` for the shared pointer. I add `<optional>` as well, since the helper depends on it directly. The comments on the helper and on the timeout case have to change too, because they describe the old constraint and the old way of noticing a late reply.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "plugins/cloud.h"
 
@@ -40,15 +42,19 @@
     }
     ~InProcess() override { fs::remove_all(dir); }
 
-    // Sends and lets the loop run; the reply, or absent when nothing completed.
+    // Sends and lets the loop run; the reply, or absent when nothing completed within ms. A second
+    // completion of the same request fails the test.
     template <class Send>
     std::optional<engine::HttpReply> complete(Send send, std::int64_t ms = 100) {
-        std::optional<engine::HttpReply> reply;
-        // The callback writes to a local by reference, so ms has to outlast the reply: the default
-        // 100 covers the 20 ms latency.
-        send([&](const engine::HttpReply& r) { reply = r; });
+        // The callback shares the result, so a reply that arrives after the return is harmless. The
+        // default 100 covers the 20 ms latency.
+        const auto reply = std::make_shared<std::optional<engine::HttpReply>>();
+        send([reply](const engine::HttpReply& r) {
+            EXPECT_FALSE(*reply) << "a request completes only once";
+            *reply = r;
+        });
         loop.advance(ms);
-        return reply;
+        return *reply;
     }
 
     // The loop is declared before http because http is built with it; members are constructed in
@@ -88,6 +94,20 @@
     }
 }
 
+TEST_F(InProcess, AReplyAfterAShortWaitStaysOutOfTheNextResult) {
+    const auto early = complete([&](engine::HttpDone done) { http.get("http://127.0.0.1/a/late", {}, done); }, 19);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(http.pending(), 1u);
+    // Both replies arrive during this wait, the late one first.
+    const auto next = complete([&](engine::HttpDone done) { http.get("http://127.0.0.1/a/next", {}, done); });
+    ASSERT_TRUE(next && next->ok);
+    EXPECT_EQ(next->body, "a:/next");
+    EXPECT_EQ(http.pending(), 0u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/late");
+    EXPECT_EQ(seen[1].target, "/next");
+}
+
 TEST_F(InProcess, PostCarriesHeadersAndBodyAndCancelEndsSilently) {
     const auto reply = complete([&](engine::HttpDone done) {
         http.post("http://127.0.0.1/a/ovyuser.asp?id=1", {{"Content-Type", "text/x"}}, "username=u", done);
@@ -125,11 +145,14 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "deeper:/pic.png");
     // The 5 ms timeout falls before the 20 ms latency. The loop then runs on to 100 ms, so a late
-    // reply would overwrite the result and fail the checks.
+    // reply would show as a second completion or as a saved file. The picture saved above is removed
+    // first, or it would hide such a file.
+    ASSERT_TRUE(fs::remove(path));
     r = download("http://127.0.0.1/a/deeper/slow.png", 5);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->error, "timed out");
+    EXPECT_FALSE(fs::exists(path)) << "a timed-out download saves nothing";
 }
 
 TEST(Multipart, TheUploadBodyGivesBackTheDetailByteForByte) {
